Editor windows do not remember being maximized. While a window is maximized, its screen-filling geometry is saved as the editor frame, so the next editor opens as an ordinary window of that size and the user's own size is lost. Opening a tool again while its window is maximized or full screen also drops it back to ordinary size.

A newly made editor window should open maximized if that was the last remembered state, and the saved frame should keep describing the ordinary size. Reopening a tool should leave its maximized or full-screen window that way. The existing frame setting must keep its format.

The trouble starts in saveFrame. It takes window->geometry(), refuses an empty rectangle, and writes whatever else it gets under frameKey as four numbers. It never asks what state the window is in. The x, y, width and height signals all lead to it, and so does closed(), so maximizing an editor is treated like a resize by hand.

Take a window at (370, 130) with size 1180x820, on a screen whose available area is 1920x1080 at the origin, and ignore the title bar. Once the user maximizes it, the geometry becomes roughly (0, 0, 1920, 1080), which is not empty, so those four numbers replace 370, 130, 1180, 820. The next editor placed by that setting is an ordinary window that happens to cover the screen. Restoring it down cannot bring back 1180x820, because nobody has that size any more.

The second half of the problem is at the end of open(). Both a reused window and a new one go through window->show(). In Qt that call is not neutral about state: on a desktop platform it amounts to showNormal(), which clears the maximized and full-screen states. So a user who has maximized a tool and opens it again, perhaps to send it another file, sees the window shrink. Remembering the state between windows would look broken if the same action still discarded it on a live window, so I treat both as one change.

For storage I keep the frame as it is and add a separate boolean setting, LMEditorMaximized. A fifth element in the frame list is tempting, but it would change the format of a value that users already have on disk, and code that expects four numbers would probably reject it. With a separate key, an existing frame keeps its meaning, and a missing flag reads as false, which is what happens today.

The frame itself should be written only when the user decides the geometry. I therefore make saveFrame return early when the window is minimized, maximized or full screen. In the example, 370, 130, 1180, 820 stays stored while the window fills the screen, and the flag becomes true. The next new window is made with its ordinary frame first and then shown with showMaximized(), so restoring it down has a sensible size to return to. A window that is only moved or resized is saved exactly as now.

The flag gets its own function, saveMaximized, instead of being folded into saveFrame. The reason is the moment of leaving the maximized state. If the state change is reported before the new size, a combined save would see an ordinary window that still has the 1920x1080 geometry, and would write that as the frame until the size signals corrected it. So windowStateChanged writes only the flag, the geometry signals write only the frame, and closed() calls both to record the final situation.

Minimized and full screen need a decision of their own. Neither says whether the user wants the next editor maximized, so saveMaximized leaves the stored flag alone in both. A maximized window that is minimized and then closed still leads to a maximized one next time. I do not reopen new windows in full screen, because that takes over the whole screen for a tool the user may only want to glance at. A window that is already full screen does stay so when its tool is opened again.

For showing, open() keeps a states variable. A reused window supplies its own windowStates(), and a new one gets the remembered state. The helper present() then chooses showFullScreen(), showMaximized() or show(), followed by the same raise() and requestActivate() as before. A window that is both minimized and maximized comes back maximized, since showMaximized() replaces the whole state. One that is only minimized goes through show(), as it does today.

Like the frame, the flag is shared by all tools, and the last change wins. If one editor is maximized and another tool is opened, the second one also opens maximized. If an ordinary window is closed afterwards, the flag goes back to false. A flag per tool would sit oddly beside a single frame key, and I see no reason here to give the two different scopes.

saveMaximized compares the stored value with the new one before writing. A user who never maximizes an editor therefore never gets the extra setting, and closing an ordinary window writes just the frame. It also means that showing a remembered maximized window, which emits windowStateChanged after the connection is in place, does not write the same value again. The new connection uses this as its context, so the disconnect(this) in closed() covers it along with the geometry connections.

One thing still has to be checked on each desktop: the order in which the window system reports size and state. When the state comes first, the early return protects the frame. If some window manager sends the new size while the state is still ordinary, that size would be saved before the flag turns true. I considered delaying the frame save with a short timer to hide this, but that would postpone every ordinary save and could lose the last one at exit, so I keep the saves immediate.

A test should give a window an ordinary geometry such as (40, 30, 900, 700), maximize it, and check that LMEditor still holds those four numbers while LMEditorMaximized is true. It should then close the window, open the tool again and expect the maximized state. Another case should open a tool twice with its window maximized, and once more with it full screen, and expect the same window in the same state. A last case should close an ordinary window on fresh settings and find that the flag was never written.

@@ -2,8 +2,8 @@
  * Keeps a table from tool slug to a window and its web page, and drives both from opening to
  * closing. Opening a tool either reuses its entry or makes page, then window, then entry; hiding a
  * window removes the entry and schedules both objects for deletion. All windows share one profile,
- * one refresh timer and one saved frame. In an edition other than the PDF one, "edit-pdf" bypasses
- * the table and goes to another program or to the service's site.
+ * one refresh timer, one saved frame and one saved maximized flag. In an edition other than the
+ * PDF one, "edit-pdf" bypasses the table and goes to another program or to the service's site.
  */
 #include "editorwindows.h"
 
@@ -35,6 +35,45 @@
 constexpr QSize contentSize(1180, 820);
 constexpr QSize minimumSize(720, 520);
 
+// Kept apart from the frame, whose four numbers stay those of a window at its ordinary size.
+const QString maximizedKey = QStringLiteral("LMEditorMaximized");
+// In these states the window system decides the geometry, not the user.
+constexpr Qt::WindowStates systemPlaced = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The state in which a new editor window first appears.
+Qt::WindowStates savedStates()
+{
+    if (UserDefaults::shared().value(maximizedKey).toBool())
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+void saveMaximized(const QQuickWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    // Neither state tells whether the next editor should be maximized, so the stored flag stands.
+    if (states & (Qt::WindowMinimized | Qt::WindowFullScreen))
+        return;
+    const bool maximized = states.testFlag(Qt::WindowMaximized);
+    // A missing flag reads as false, so it is first written when an editor is maximized.
+    if (UserDefaults::shared().value(maximizedKey).toBool() != maximized)
+        UserDefaults::shared().setValue(maximizedKey, maximized);
+}
+
+// Shows the window in the given state and brings it forward. show() alone would take a maximized
+// or full-screen window back to its ordinary size.
+void present(QQuickWindow *window, Qt::WindowStates states)
+{
+    if (states & Qt::WindowFullScreen)
+        window->showFullScreen();
+    else if (states & Qt::WindowMaximized)
+        window->showMaximized();
+    else
+        window->show();
+    window->raise();
+    window->requestActivate();
+}
+
 }
 
 // The lambda keeps a reference, so the caller's profile must outlive this object.
@@ -117,6 +156,7 @@
     }
 
     QQuickWindow *window = nullptr;
+    Qt::WindowStates states = Qt::WindowNoState;
     const auto existing = m_open.constFind(tool.slug);
     // Either pointer can turn null when its object is destroyed elsewhere; such a stale entry is
     // replaced by the insert below.
@@ -125,6 +165,8 @@
         if (!files.isEmpty())
             existing->web->sendFiles(files);
         window = existing->window;
+        // A window that is already open keeps the state the user gave it.
+        states = window->windowStates();
     } else {
         // The page lives exactly as long as its window (see makeWindow).
         auto *web = new EditorWeb(tool.slug, tool.title(), token(), profile());
@@ -150,11 +192,11 @@
             if (!visible)
                 closed(slug);
         });
+        // The window already has its ordinary frame, to which it returns when it is restored.
+        states = savedStates();
         Q_EMIT windowOpened(slug);
     }
-    window->show();
-    window->raise();
-    window->requestActivate();
+    present(window, states);
 }
 
 bool EditorWindows::handOffPdf(const QList<QUrl> &files)
@@ -209,6 +251,11 @@
     connect(window, &QWindow::yChanged, this, save);
     connect(window, &QWindow::widthChanged, this, save);
     connect(window, &QWindow::heightChanged, this, save);
+    // Only the flag is saved here: when the state changes, the geometry may still be that of the
+    // state before.
+    connect(window, &QWindow::windowStateChanged, this, [window]() {
+        saveMaximized(window);
+    });
     return window;
 }
 
@@ -240,6 +287,9 @@
 
 void EditorWindows::saveFrame(QQuickWindow *window)
 {
+    // The frame describes the ordinary size, which a maximized window returns to.
+    if (window->windowStates() & systemPlaced)
+        return;
     const QRect rect = window->geometry();
     // An empty geometry must not overwrite the last usable frame.
     if (rect.isEmpty())
@@ -258,6 +308,7 @@
     m_open.erase(it);
     if (entry.window) {
         saveFrame(entry.window);
+        saveMaximized(entry.window);
         entry.window->disconnect(this);
         // Deferred because this runs inside the window's own visibleChanged signal. The disconnect
         // above spares the destroyed connection, whose receiver is the page, so the page still
